When an editor saves a profile file as UTF-8 with a byte order mark, the file's first section is not recognised: its keys read as missing, and setting one adds a second section of the same name. Reads and writes should find that section, and writes should keep the mark, so that hand-edited INI files work.

Parse starts at offset 0 of the content, so a leading byte order mark (EF BB BF) becomes part of the first line's text. A section header is presumably recognised by its opening bracket, and here the line begins with 0xEF instead. By Parse's own comment, lines before the first section count as "everything else", so the header and the entries below it all fall into that group. INI and INF files get edited by hand, and setup code reads INF files through these calls, so such a mark is a plausible input.

Take a file holding the mark, then "[Streak]" and "Threshold=42". Today the first line is 11 bytes long and starts with the mark, so GetPrivateProfileIntA("Streak", "Threshold", 5, path) should give 5. If Parse starts at offset 3, the first line is exactly "[Streak]" and the call gives 42. A file without the mark still starts at offset 0.

Skipping the mark in Parse serves readers and the writer alike, but the mark is then in no Line's text. The writer builds out from the lines alone, so it would silently drop the mark, and because out would differ from content, even a write that changes nothing would rewrite the file. I therefore start out with the mark taken from content. The alternative is to leave the mark in the first line's text and ignore it only when classifying the line, but then deleting the first section would delete the mark with it. Both places need the same length, so one small helper computes it.

Content shorter than three bytes does not match, and a file holding just the mark parses to no lines and keeps the mark when a section is added. I do not convert the text after the mark: non-ASCII characters are still taken as 1252 bytes. A file that already gained a duplicate section will probably now give the first section's value, since the first duplicate wins. Tests should pin down the read above, a write that updates the key in place, and the mark surviving deletion of the first section.

@@ -39,12 +39,22 @@
   bool hasEquals = false;
 };
 
-// One pass over the lines: section headers, the entries inside sections,
-// and everything else (comments, blanks, lines before the first section).
+// The byte order mark some editors put before the first line of UTF-8 text.
+// It is no part of that line; what follows is still taken as 1252 bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark that `content` starts with, 0 when it has none.
+size_t MarkLength(const std::string& content) {
+  return content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// One pass over the lines after any mark: section headers, the entries inside
+// sections, and everything else (comments, blanks, lines before the first
+// section).
 std::vector<Line> Parse(const std::string& content) {
   std::vector<Line> lines;
   bool inSection = false;
-  for (size_t start = 0; start < content.size();) {
+  for (size_t start = MarkLength(content); start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     Line line;
@@ -285,7 +295,8 @@
     }
   }
 
-  std::string out;
+  // Parse leaves the mark out of the lines, so it is put back here.
+  std::string out = content.substr(0, MarkLength(content));
   for (const auto& l : lines) out += l.text + "\r\n";
   bool ok = true;
   if (out != content) {
